When the tool under test gives no exit status of its own, the data tool tests say too little about why. A program that cannot be started is reported as "timed out", a crash passes for an ordinary exit code, and a run that does time out loses whatever it had printed. Several exit status checks also fail without showing the tool's stderr.

A failed check should tell these three situations apart and keep the output the tool had already written, so that a broken build or a hang can be diagnosed from the test log. The refusal to start should itself be tested.

The helper `run` starts the tool, waits with `waitForFinished(60000)`, and returns `{-1, {}, "timed out"}` whenever that call answers false. Otherwise it returns `exitCode()` and both streams. The tests trust that result completely, so whatever the helper gets wrong about the process ends up as a misleading line in the test log.

The first problem is that `waitForFinished` answers false for more than one reason. It also does so when the process never started, for example because the path in `RES00011_DATA_PATH` has no executable behind it. For a missing program the helper gives exit code -1, empty stdout and "timed out" in `err` today, although the failure is immediate. A reader would then look for a hang instead of a missing binary. `QProcess` already records the distinction, because `error()` is `FailedToStart` in that case and `errorString()` holds the system's explanation.

The second problem is a crash. `waitForFinished` succeeds there, and the helper goes on to read `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. On Unix, Qt puts the signal number there. If the tool dies from signal 11 after writing "abc" to stderr, the present result is exit code 11 with "abc" in `err`, and nothing says that it crashed. A process ended by signal 3 even looks like the status 3 that the error test expects, at least until the check on stdout. With the new code the signal 11 case gives -1 and "crashed; stderr: abc".

The third problem is the real time-out. The helper returns at once and drops everything that the tool had written, which is the best clue to where it stopped. I want to kill the process, wait for it to end, and then collect both streams. Killing it explicitly also means that the `QProcess` destructor no longer has to deal with a process that is still running. The second wait uses Qt's default limit, so a process that resists the kill cannot block the test without end.

I keep -1 as the exit code for all three situations and put the reason at the start of `err`. The alternative is an extra member in `ToolRun`, but then each expectation would have to print one more thing. The expectations that already stream `err` get the better text with no further change. The reason comes first because the tool's own stderr may be long, and "; stderr: " separates the two parts only when there is something to separate.

A small function, `failedRun`, builds the result for the time-out and for the crash, since both have to collect the streams in the same way. I leave the start failure out of it on purpose. A process that never started has no streams to read, and reading from a device that is not open would at best add a Qt warning to the log. That case therefore returns its text directly, as "did not start: " plus `errorString()`.

To test the start failure I need to start something other than the tool. I therefore move the body into `runProgram`, which takes the program's path, and let `run` pass `RES00011_DATA_PATH` to it. `run` keeps its parameters and its default for the connection, so the calls in the tests stay as they are. For a run that ends normally the result is also the same as before: the tool's exit code and its two streams, untouched.

A better reason in `err` helps only if the expectation prints it. The checks for status 3, the one for status 2 in the case loop and the one for `--help` compare the exit code without streaming `err`. In the loop, `err` is printed only when the expected message is missing from it. A tool that printed its usage message and then crashed would pass that search, and the log would show just a wrong number. Streaming `err` in those four expectations closes this gap without changing what they compare.

The new test asks `runProgram` for a file named `none` in the fixture's temporary directory, which nothing creates there. It expects -1, empty stdout and an `err` that begins with "did not start: ". I compare only this prefix because the rest comes from Qt and the operating system and differs between them. Under the present code the same situation would give "timed out", so the test pins the distinction that matters most.

I do not add tests for the crash and the time-out. A time-out test would have to hold a process for the full 60 seconds, and a crash needs a program that fails on purpose, which would mean another build target. Both paths are short and share `failedRun`, so I accept reading them carefully instead. The comment above the helper has to change as well, because it describes -1 as meaning a time-out only.

@@ -15,19 +15,42 @@
     std::string out, err;
 };
 
+// The result of a program that started but gave no exit code of its own: -1, what it had written
+// to stdout, and in err the reason, followed by what it had written to stderr.
+ToolRun failedRun(QProcess& tool, const std::string& reason) {
+    const std::string out = tool.readAllStandardOutput().toStdString();
+    const std::string err = tool.readAllStandardError().toStdString();
+    return {-1, out, err.empty() ? reason : reason + "; stderr: " + err};
+}
+
 // An empty connectionFromEnvironment leaves QOR_CONNECTION unset, so the tool can only learn its
-// database from --connection. A run that outlives 60 seconds returns -1 with "timed out" in err,
-// which the exit code check then shows.
-ToolRun run(const QStringList& arguments, const QString& connectionFromEnvironment = {}) {
+// database from --connection. An exit code of -1 means that the program gave none: err then begins
+// with "did not start", "timed out" (it outlived 60 seconds and was killed) or "crashed".
+ToolRun runProgram(const QString& program, const QStringList& arguments,
+                   const QString& connectionFromEnvironment = {}) {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QOR_CONNECTION"));
     if (!connectionFromEnvironment.isEmpty())
         environment.insert(QStringLiteral("QOR_CONNECTION"), connectionFromEnvironment);
     tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral(RES00011_DATA_PATH), arguments);
-    if (!tool.waitForFinished(60000)) return {-1, {}, "timed out"};
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(60000)) {
+        // There are no streams to read from a process that never ran.
+        if (tool.error() == QProcess::FailedToStart)
+            return {-1, {}, "did not start: " + tool.errorString().toStdString()};
+        tool.kill();
+        tool.waitForFinished();
+        return failedRun(tool, "timed out after 60 seconds");
+    }
+    // exitCode() is valid only after a normal exit.
+    if (tool.exitStatus() == QProcess::CrashExit) return failedRun(tool, "crashed");
     return {tool.exitCode(), tool.readAllStandardOutput().toStdString(), tool.readAllStandardError().toStdString()};
+}
+
+// Runs the tool under test.
+ToolRun run(const QStringList& arguments, const QString& connectionFromEnvironment = {}) {
+    return runProgram(QStringLiteral(RES00011_DATA_PATH), arguments, connectionFromEnvironment);
 }
 
 class DataToolTest : public ::testing::Test {
@@ -91,7 +114,7 @@
     connection.Execute(QStringLiteral("DROP TABLE JUNCAOMESA"));
     const ToolRun result = run({QStringLiteral("--connection"), m_connection, QStringLiteral("getNrJuncao"),
                                 QStringLiteral("0001"), QStringLiteral("0001")});
-    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.exitCode, 3) << result.err;
     EXPECT_EQ(result.out, "{\"error\":\"Erro de banco de dados: SQLite: no such table: JUNCAOMESA\"}\n");
 
     // Without Create=yes, SQLite cannot open the missing none.db. rfind(prefix, 0) == 0 tests that
@@ -100,8 +123,17 @@
         run({QStringLiteral("--connection"),
              QStringLiteral("Provider=SQLite;Data Source=") + m_dir.filePath(QStringLiteral("none.db")),
              QStringLiteral("getNrJuncao"), QStringLiteral("0001"), QStringLiteral("0001")});
-    EXPECT_EQ(unreachable.exitCode, 3);
+    EXPECT_EQ(unreachable.exitCode, 3) << unreachable.err;
     EXPECT_EQ(unreachable.out.rfind("{\"error\":\"SQLite: cannot open database", 0), 0u) << unreachable.out;
+}
+
+// A missing program must not be reported as one that ran too long. Only the prefix is compared,
+// since the text after it comes from Qt and the operating system.
+TEST_F(DataToolTest, ReportsAProgramThatDoesNotStart) {
+    const ToolRun result = runProgram(m_dir.filePath(QStringLiteral("none")), {});
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("did not start: ", 0), 0u) << result.err;
 }
 
 // Every case exits 2 with nothing on stdout, and the message is searched anywhere in stderr. The
@@ -130,13 +162,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolRun result = run(c.arguments, m_connection);
-        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
     // --help needs no connection at all and prints its usage on stdout with status 0.
     const ToolRun help = run({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.err;
     EXPECT_EQ(help.out.rfind("usage: res00011-data", 0), 0u) << help.out;
 }
 
